When the settings file cannot be written, the controls page's status line does not give the player the whole story. Pressing Defaults always ends with "Every key and pad button is back to its default", even if the save has just failed, so the player expects a reset that is gone at the next start. After a rebind, the opposite happens: the save warning replaces the sentence saying which action lost its key or button. In both cases the player should be able to read what changed and that it was not saved. Messages after a successful save should keep their wording.

Besides the refusal of a press, the status line carries two kinds of message: what a change did, and that the change could not be written to the settings file. `SaveFailed` assigns its sentence to `line->text`, so whichever message is written last is the only one the player sees. The two flows that write both kinds do so in opposite orders, and each loses something.

In `ResetToDefaults`, `ApplyPad` and `Apply` run first, and the sentence about the defaults is assigned afterwards without any condition. If the file cannot be written, `SaveFailed` puts up "The controls could not be saved: they hold until the game closes", and the next statement overwrites it with "Every key and pad button is back to its default". This is the worse of the two cases, because the page reports plain success for something that will probably be undone at the next start.

After a capture the order is reversed. `CaptureKey` fills the status line, ends the capture and then calls `Apply`, so a failed save has the last word. The comment above `SaveFailed` admits the cost: it replaces the line about a key taken from another action. Take a key labelled B that moves from an action labelled Boost to one labelled Camera. The line first holds "B was Boost's key; it is Camera's now", and a failed save leaves only the warning. Yet the loss for Boost is real for the rest of the run, since the rig has already taken the new bindings.

Both messages are true at the same time, so I want `SaveFailed` to add its sentence on a new line under whatever the status line holds, and to write it alone when the line is empty. In the example the player then reads the sentence about Boost and Camera with the warning below it. A rebind that takes nothing from another action leaves the line empty before the save, so the result there is the same single sentence as today. The alternative is to have `Apply` and `ApplyPad` return whether the save worked and let each caller compose the text. That changes declarations in the header and repeats the same composition in three callers, for no better result.

Appending only works if the message about the change is set before the save that may fail. `CaptureKey` already does this, and its comment should now say why the order matters. `ResetToDefaults` has to set its sentence earlier, and the exact position matters because it saves twice. If the sentence came before both calls, two failures would append the warning twice. I place it between `ApplyPad` and `Apply`, so it clears any older text along with a warning from the pad's save, and the keys' save decides what follows.

Dropping the pad's warning at that point is safe because of how `HostSettings` is documented: every Set writes the whole file, and a value whose write failed is still kept for the run. The keys' save therefore writes the pad's defaults again. If it succeeds, a leftover warning from the pad's save would be wrong; if it fails, the warning appears once. With an unwritable file, Defaults now ends in the sentence about the defaults followed by the save warning, where today only the first is left.

The label needs room for a second line. It is 30 units high and centred at -272, so its top edge is at -257. A height of 58 centred at -286 keeps that top edge, and the extra space goes downwards. I also align the text to the top, because with middle alignment a single message would sit lower than it does now. The prompt's text already uses a newline, so a line break in a label is nothing new on this page.

A test should make the settings file unwritable and pin three results: Defaults shows both sentences with the warning exactly once, a rebind that takes a key shows both, and a rebind that takes nothing shows the warning alone with no leading newline. With a writable file, the sentence about the defaults should stand by itself. One more case is worth covering: pressing Defaults twice while saving fails must not pile up text, which holds because the sentence is assigned afresh each time.

@@ -76,11 +76,17 @@
 }
 
 // Called after the rig has already taken the new bindings, which is why the line can promise they
-// hold for this run. After a capture it replaces the line about a key taken from another action.
+// hold for this run. What the status line already says, such as a key taken from another action or
+// the return to the defaults, is true without the file too, so it stays and the warning goes under
+// it. A caller must therefore set the line afresh before the save whose failure is to be shown.
 void ControlsPage::SaveFailed()
 {
-    if (host::Text* line = status.Get())
-        line->text = "The controls could not be saved: they hold until the game closes";
+    host::Text* line = status.Get();
+    if (line == nullptr)
+        return;
+    if (!line->text.empty())
+        line->text += '\n';
+    line->text += "The controls could not be saved: they hold until the game closes";
 }
 
 // The rig takes the bindings first, so they work even if saving fails or there is no settings
@@ -159,9 +165,12 @@
 void ControlsPage::ResetToDefaults()
 {
     ApplyPad(host::PadBindings{});
-    Apply(KeyBindings{});
+    // Set between the two saves. Each save writes the whole settings file, with the values an
+    // earlier one failed to write, so the keys' save decides for the pad's buttons as well: a
+    // warning from the pad's save is dropped here, and one from the keys' save goes under this line.
     if (host::Text* line = status.Get())
         line->text = "Every key and pad button is back to its default";
+    Apply(KeyBindings{});
 }
 
 // Runs in one of two states: with no capture it only puts away a finished prompt, and during one
@@ -226,7 +235,8 @@
                                "'s key; it is " + std::string(KeyBindings::Info(m_action).label) + "'s now"
                          : "";
     // Must come after the status line, which still needs m_action, as EndCapture resets it to -1.
-    // Apply follows so that a failed save has the last word in the status line.
+    // Apply follows because a failed save adds its warning under the status line set above; setting
+    // the line after it would wipe the warning.
     EndCapture();
     Apply(bindings);
 }
@@ -340,8 +350,11 @@
               "Pad, always: D-pad moves, A presses, B goes back, Start pauses, Back repairs; sticks and "
               "triggers drive",
               {{0.5f, 0.5f}, {0.0f, -240.0f}, {1100.0f, 26.0f}}, 18, note);
-    controls.status = host::Handle<host::Text>(&MakeLabel(
-        page, "ControlsStatus", "", {{0.5f, 0.5f}, {0.0f, -272.0f}, {700.0f, 30.0f}}, 22, theme::kTitle));
+    // Room for two lines, as SaveFailed writes under a message that is already there. The text starts
+    // at the top, so a single line keeps its place right below the notes.
+    controls.status = host::Handle<host::Text>(
+        &MakeLabel(page, "ControlsStatus", "", {{0.5f, 0.5f}, {0.0f, -286.0f}, {700.0f, 58.0f}}, 22,
+                   theme::kTitle, host::TextAnchor::UpperCenter));
     MakeButton(page, "ControlsDefaultsButton", "Defaults", {{1.0f, 0.0f}, {-135.0f, 58.0f}, {230.0f, 76.0f}},
                theme::kQuiet,
                [handle]
